VersionHelper answers a failed query with an empty list, but the tests check the time-out, the oversized reply and the unreachable host only through the blocking latest-version query. The signal-based queries are what a non-blocking caller waits on, so a missing or non-empty answer there would go unnoticed. Cover those three failures for the latest-version and file-list signals as well, and check that an empty body or a 503 gives an empty file list. The successful file-list test should also check what the entries contain, not just that there are two. Existing checks stay.

The three failure tests at the end of this class all ask the same question through the same door. The silent server, the oversized reply and the unreachable port are each checked with getLatestVersionInBlock(), which must return QStringList(). None of them connects a QSignalSpy, so they say nothing about GetLastestVersionFinished or GetVersionFileListFinished in the same situations.

That gap matters because a signal-based query can fail in a way the blocking one cannot. A blocking call has to return something, whereas a signal can simply never arrive, and a caller waiting for it would then wait forever. VersionHelper documents that a network error, a time-out or an oversized body gives an empty list, and that the time-out applies to every query. It also keeps a separate GuardedReply for the latest-version, file-list and blocking requests, so a passing blocking test is no proof that the other two are connected correctly.

The successful file-list test is also weaker than its input allows. Its body has two entries, the first with an empty field before 64 letters b and the second being "b|2|u|sub|x", yet the only check on the result is that its size is 2. A result with two wrong strings would pass. I keep the size check and add two comparisons: the second entry must equal "b|2|u|sub|x", and section 4 of the first entry, counted from zero at the bars, must be the 64 letters b.

That section check is more useful than it first looks. The first entry has the fields a, 2, the address, an empty one and the run of b, so section 4 is the run only while the empty field survives. If the empty field were dropped, the run would move to section 3 and section 4 would be an empty string. Today such a result still has size 2 and passes; with the new comparison it fails. It also shows that the bars inside an entry are left for the caller to split.

For the failures I want one static function in the test class that takes a VersionHelper, starts both signal-based queries and requires one empty list from each. The alternative is to repeat two spies, two calls and four checks in each failure test, which would bury the one line that distinguishes each scenario. Looping over pointers to members would not help much either, because OnGetVersionFileList takes a version id and OnGetLastestVersion takes nothing. Calling the function last in each test also means that a failed check inside it needs no special handling in the caller.

Both queries start before either is awaited, so the order in which their signals arrive is not fixed. QSignalSpy::wait() only reports an emission that happens while it is waiting, so waiting on the first spy could let the second signal pass and make the next wait fail for no good reason. I therefore poll the size of each spy with QTRY_COMPARE_WITH_TIMEOUT, which accepts a signal that has already arrived. This also holds if a refused connection is reported very early.

The length of the wait needs some thought. The default time-out of a query is 15000 ms, and a failure may legitimately be reported as late as that, so the usual wait is DefaultTimeOutMs plus 5000 ms. The silent-server test needs the opposite: there setTimeOut(30) should end the queries, and a wait of 20000 ms would also accept a query that ignored the setting and fell back on the default. That test passes 5000 instead. Even if both polls use their full 5000 ms, the total stays below 15000 ms, so a query still running on the default time-out fails the test.

In the silent-server test the request count must be taken before the signal-based queries start. The existing check expects exactly one request, which shows that the blocking query does not retry. The two further queries go to the same path and would disturb that number, so they come after it. I do not add a count for them, since the point there is the answer and not the traffic. The test's name mentions only the blocking query, so I rename it to cover every query.

The file-list query has no test at all for an empty body or an error status, so I add a small data-driven one. With QByteArray() and status 200, the expected result is an empty list, not a list holding one empty string. With "a|2|u|sub|x;b|2|u|sub|x" and status 503, the body alone would split into two entries, so an empty result can only come from respecting the status. Both rows use the shared function, which runs the latest-version query against the same reply too.

The oversized case works for both queries with the body it already has. The reply is MaxReplyBytes + 10 bytes of the digit 9, with neither a bar nor a semicolon, so a reply that was cut instead of dropped would appear as a one-item list under either separator. Comparing with QStringList() catches that in both signals, just as it does in the blocking query.

The comment at the top of the file also needs adjusting, since it speaks of the signal-based query as if there were only one. It should say that the failures hold for the blocking query and both signals, and that a file list is split at ';' only. I expect all the new checks to hold with the program as it is, because the two signal-based queries probably share the splitting code with the blocking one.

@@ -2,8 +2,10 @@
  * Runs VersionHelper against a ScriptedHttpServer that answers /GetTesselFileList.ashx with a
  * scripted body and status. The latest-version reply is split at '|' into a list, with empty parts
  * kept. A non-200 status, an empty body, an oversized reply, a held reply past the timeout or an
- * unreachable host each give an empty list. The signal-based query and the blocking query are
- * expected to return the same list, and the file-list query must POST version=<id>.
+ * unreachable host each give an empty list, from the blocking query and through the signals of the
+ * latest-version and the file-list query alike. The signal-based and the blocking latest-version
+ * query are expected to return the same list. The file-list query must POST version=<id>, and its
+ * reply is split at ';' only.
  */
 #include "support/scriptedhttpserver.h"
 #include "versionhelper.h"
@@ -16,6 +18,23 @@
 class TestVersionHelper : public QObject
 {
     Q_OBJECT
+private:
+    // Starts both signal-based queries on `helper` and checks that each reports one empty list.
+    // A failure may take as long as the default time-out, so the usual wait is a little longer.
+    static void expectEmptySignals(VersionHelper &helper,
+                                   int waitMs = VersionHelper::DefaultTimeOutMs + 5000)
+    {
+        QSignalSpy latest(&helper, &VersionHelper::GetLastestVersionFinished);
+        QSignalSpy fileList(&helper, &VersionHelper::GetVersionFileListFinished);
+        helper.OnGetLastestVersion();
+        helper.OnGetVersionFileList(QStringLiteral("930"));
+        // The signals may arrive in either order, so the spies are polled instead of waited on.
+        QTRY_COMPARE_WITH_TIMEOUT(latest.size(), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fileList.size(), 1, waitMs);
+        QCOMPARE(latest.at(0).at(0).toStringList(), QStringList());
+        QCOMPARE(fileList.at(0).at(0).toStringList(), QStringList());
+    }
+
 private Q_SLOTS:
     void latestVersionIsSplitAtBars_data()
     {
@@ -62,13 +81,35 @@
         QSignalSpy spy(&helper, &VersionHelper::GetVersionFileListFinished);
         helper.OnGetVersionFileList(QStringLiteral("930"));
         QVERIFY(spy.wait());
-        QCOMPARE(spy.at(0).at(0).toStringList().size(), 2);
+        const QStringList entries = spy.at(0).at(0).toStringList();
+        QCOMPARE(entries.size(), 2);
+        // The bars inside an entry are left alone, and so is the empty fourth field of the first.
+        QCOMPARE(entries.at(0).section(QLatin1Char('|'), 4), QString(64, QLatin1Char('b')));
+        QCOMPARE(entries.at(1), QStringLiteral("b|2|u|sub|x"));
         QCOMPARE(server.requests().last().method, QByteArray("POST"));
         // The version is sent as a form-style POST body, not in the URL.
         QCOMPARE(server.bodies("/GetTesselFileList.ashx").last(), QByteArray("version=930"));
     }
 
-    void silentServerEndsTheBlockingQueryEmpty()
+    void emptyOrRefusedFileListIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty body") << QByteArray() << 200;
+        // The body would split into two entries, but the 503 status alone makes the result empty.
+        QTest::newRow("server error") << QByteArray("a|2|u|sub|x;b|2|u|sub|x") << 503;
+    }
+    void emptyOrRefusedFileListIsEmpty()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        ScriptedHttpServer server;
+        server.setReply("/GetTesselFileList.ashx", body, status);
+        VersionHelper helper(server.host());
+        expectEmptySignals(helper);
+    }
+
+    void silentServerEndsEveryQueryEmpty()
     {
         ScriptedHttpServer server;
         server.setHeld("/GetTesselFileList.ashx", true);
@@ -80,6 +121,9 @@
         // Exactly one request reaches the server, so the blocking query does not retry after the
         // timeout.
         QCOMPARE(server.count("/GetTesselFileList.ashx"), 1);
+        // The short timeout ends the signal-based queries too. The wait is well below the default
+        // time-out, so a query that ignored setTimeOut would fail here.
+        expectEmptySignals(helper, 5000);
     }
 
     void oversizedReplyIsDropped()
@@ -89,6 +133,8 @@
         server.setReply("/GetTesselFileList.ashx", QByteArray(VersionHelper::MaxReplyBytes + 10, '9'));
         VersionHelper helper(server.host());
         QCOMPARE(helper.getLatestVersionInBlock(), QStringList());
+        // A reply that was cut would show up as a list of one part in either signal.
+        expectEmptySignals(helper);
     }
 
     void unreachableServiceIsNoVersion()
@@ -97,6 +143,8 @@
         // and no version is returned.
         VersionHelper helper(QStringLiteral("127.0.0.1:1"));
         QCOMPARE(helper.getLatestVersionInBlock(), QStringList());
+        // The signal-based queries must still answer, or their callers would wait forever.
+        expectEmptySignals(helper);
     }
 };
 
